RecalculateTangents gives poor results at vertices shared by several triangles. A small triangle whose uvs barely change can outweigh a much larger neighbour, and tangents from mirrored uvs cancel, leaving an axis that fits neither side. Normal-mapped surfaces then shade wrongly around such vertices.

Triangles should count by their surface area, as they do for normals, so one without area has no say. Where mirrored and unmirrored uvs meet, the tangent and its handedness should follow the side with more area, or the unmirrored side on a tie. Rounding residue must not pass for a direction, whatever the mesh's scale.

RecalculateTangents adds each triangle's `t` and `bt` straight into `tan` and `bitan` for its three corners. Those vectors are position change per unit of u and v, as the comment above them says, so their length says how stretched the texture is and nothing about how much surface the triangle covers. The smaller the uv steps for a given edge, the longer the vector and the louder its vote at a shared vertex.

A flat example with the normal (0,1,0) shows the effect. At the origin, a large triangle has edges (0,0,1) and (1,0,0) with uv steps (0,1) and (1,0), so its `t` is (1,0,0). A small one has edges (0,0,-0.1) and (-0.1,0,0) with uv steps (-0.001,0) and (0,-0.001), so its `t` is (0,0,100). The sum is (1,0,100), and the tangent at the origin points almost exactly along z although the large triangle has a hundred times the area. The `w` component goes wrong too: the large triangle is mirrored and wants -1, but the summed `bitan` is (100,0,1) and yields 1.

The second problem is mirroring. Take a vertex at the origin where one triangle has edges (0,0,1) and (1,0,0) with uv steps (1,0) and (0,1), and its neighbour has edges (1,0,0) and (0,0,-1) with uv steps (0,1) and (1,0). Their `t` vectors are (0,0,1) and (0,0,-1), which add up to zero. The code then takes the branch for a vertex with no uv direction and ends up on the x axis, while u runs along z on both faces.

For the weighting, I take only the directions of `t` and `bt` and scale both by the length of the cross product of `e1` and `e2`. That length is twice the triangle's area, and the common factor of two does not affect a sum that is normalised later. Weighting by corner angle would also be defensible, but the normals are area-weighted, and a tangent frame is easier to reason about when both of its axes favour the same faces.

For mirroring, I keep two sums per vertex and choose between them by the sign of `det`, which is negative when the uvs wind opposite to the triangle. The vertex then uses the sum with more area, and the unmirrored one on a tie. Area weighting alone would not be enough, because the two equal triangles in the mirrored example would still cancel. Splitting the vertex would serve both sides fully, but it would change the vertex count and the indices under the caller, which a function that derives tangents should not do. The game's geometry helper simply calls RecalculateNormals and then RecalculateTangents on a mesh, and it should keep its vertex layout.

With both changes, the first example puts a weight of 1 in the mirrored sum and 0.01 in the plain one. The origin gets the tangent (1,0,0) with `w` at -1, which is exactly what the large triangle asks for. In the mirrored example both weights are 1, so the tie goes to the plain side and the result is (0,0,1) with `w` at 1. That is right for one face and at least on the correct axis for the other.

The check for a missing direction has to change along with the weights. Today it compares the length with a fixed 1e-12. Once the sum scales with area, a mesh with edges of 1e-7 and uv steps of 1 has weights around 1e-14, so its perfectly good tangents would be discarded. I therefore compare the length with a millionth of the summed area. This also catches a sum that cancels except for rounding noise, which a fixed limit can mistake for a real direction on a large mesh.

Some triangles need care when their lengths are divided out. If `t` or `bt` has zero length, for example because all corners coincide, it contributes nothing, which avoids a division by zero. If the corners lie on one line, the area is zero, so the triangle adds nothing to any sum. This is a small change from today, where such a triangle can still steer a tangent, but it matches how the normals already treat it.

A vertex without any contribution has an area of zero and a zero sum. The comparison is strict, so zero is not greater than zero and the existing any-axis branch still takes over. Its `bitan` is zero as well, so `w` stays at 1 there. For a vertex used by a single triangle with area, the scaling does not alter the direction, so its tangent should match today's apart from rounding.

I put the accumulation and the direction test in a small struct in an anonymous namespace, because the weight is needed both when adding and when judging the result. The class interface does not change. The opening comment should mention the area weighting and the choice at mirrored uvs, since both now describe what a caller gets.

Tests should pin down the two worked examples, including `w`, and the mirrored one again with the mirrored triangle enlarged so that the other side wins. A mesh with edges of 1e-7 and explicit normals should keep its uv direction, and a collinear triangle attached to a normal one should leave the shared tangent alone. Comparisons need a small tolerance, because directions are now rescaled before they are summed.

@@ -1,12 +1,44 @@
 /*
  * Derives normals, tangents and bounds from a mesh's vertices and triangles, and checks that its
- * arrays agree. Both recalculations sum a contribution per triangle into its corners and then
- * normalise per vertex, so shared vertices come out smooth. They skip triangles with out-of-range
- * indices, which IsValid reports.
+ * arrays agree. Both recalculations sum a contribution per triangle, weighted by its area, into its
+ * corners and then normalise per vertex, so shared vertices come out smooth. Where mirrored and
+ * unmirrored uvs meet, the tangent follows the side with more area instead of mixing the two. Both
+ * skip triangles with out-of-range indices, which IsValid reports.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// What the faces of one handedness around a vertex add up to.
+struct TangentSum {
+    Vec3 tan{0};     // towards growing u
+    Vec3 bitan{0};   // towards growing v
+    float area = 0;  // total weight, so the longest that tan and bitan can be
+
+    // Adds the directions of t and bt. Their lengths are dropped: they grow as a face's uvs
+    // shrink, which would let a tiny face outweigh a large one.
+    void Add(const Vec3& t, const Vec3& bt, float weight) {
+        const float tLen = glm::length(t), btLen = glm::length(bt);
+        if (tLen == 0 || btLen == 0) return;
+        tan += t * (weight / tLen);
+        bitan += bt * (weight / btLen);
+        area += weight;
+    }
+
+    // The part of tan across the normal (Gram-Schmidt), or zero when the sum has no direction.
+    Vec3 TangentAcross(const Vec3& nrm) const {
+        const Vec3 t = tan - nrm * glm::dot(nrm, tan);
+        // Relative to the weights: rounding left by a cancelled sum is no direction, while a
+        // very small mesh still has one.
+        return glm::length(t) > 1e-6f * area ? t : Vec3(0);
+    }
+};
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3(0));
@@ -33,7 +65,9 @@
     // first.
     if (normals.size() != vertices.size()) RecalculateNormals();
     const size_t n = vertices.size();
-    std::vector<Vec3> tan(n, Vec3(0)), bitan(n, Vec3(0));
+    // Per vertex, unmirrored faces first and mirrored ones second: in a single sum their tangents
+    // could cancel.
+    std::vector<std::array<TangentSum, 2>> sums(n);
     if (uv.size() == n) {
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -49,17 +83,20 @@
             // (0,3,0) with uv steps (1,0) and (0,1) give exactly those edges.
             const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
             const Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
-            for (uint32_t v : {a, b, c}) {
-                tan[v] += t;
-                bitan[v] += bt;
-            }
+            // Twice the face's area, the same weight the normals use.
+            const float weight = glm::length(glm::cross(e1, e2));
+            const size_t side = det < 0 ? 1 : 0;
+            for (uint32_t v : {a, b, c}) sums[v][side].Add(t, bt, weight);
         }
     }
     tangents.assign(n, Vec4(1, 0, 0, 1));
     for (size_t v = 0; v < n; ++v) {
         const Vec3 nrm = normals[v];
-        Vec3 t = tan[v] - nrm * glm::dot(nrm, tan[v]);  // Gram-Schmidt against the normal
-        if (glm::length(t) < 1e-12f) {
+        // One tangent cannot suit both sides of a mirrored seam, so the larger side decides.
+        const auto& [plain, mirrored] = sums[v];
+        const TangentSum& sum = mirrored.area > plain.area ? mirrored : plain;
+        Vec3 t = sum.TangentAcross(nrm);
+        if (t == Vec3(0)) {
             // No uv direction: any axis across the normal.
             t = std::abs(nrm.x) < 0.9f ? glm::cross(nrm, Vec3(1, 0, 0))
                                        : glm::cross(nrm, Vec3(0, 1, 0));
@@ -70,7 +107,7 @@
         t = glm::normalize(t);
         // w is -1 where the uvs are mirrored, so cross(normal, tangent) * w follows the direction
         // of growing v.
-        const float w = glm::dot(glm::cross(nrm, t), bitan[v]) < 0 ? -1.0f : 1.0f;
+        const float w = glm::dot(glm::cross(nrm, t), sum.bitan) < 0 ? -1.0f : 1.0f;
         tangents[v] = Vec4(t, w);
     }
 }
